In the new show window, an existing show can be chosen only by selecting its radio button and going through the file dialog. An operator who already has the file in view in the file manager must find it a second time.

Let the window take one existing `.show` file dropped on it, or pasted into it as a copied file or a copied full path, whichever radio button is checked. Taking it should complete the choice just as picking a file does. During a drag, show whether the file would be taken. Anything else offered leaves the choice unchanged, and the dropped file must never be moved.

The window has one route to an existing show file. The comment next to the pick says that the button is enabled only while `rbExistingShow` is checked, so the operator selects the radio button, presses `btOpenExitingShowFile` and navigates the file dialog. After that, `FShowFileName` is set and `accept()` closes the window. This is fine for someone who starts from nothing, but it is awkward for someone whose file manager already shows the file.

The cause is simply that the window never offers itself as a receiver. The end of the constructor sets the enabled states, sizes the check boxes and scales the buttons, and nothing there turns on drops. The only key the window treats specially is plain Escape, and other keys go to the base class. A paste therefore has no effect on the choice either.

The result of the choice already has a good shape, and I want to keep it. The comment above `ChooseModel` says that a null result covers the existing file, and that `existingFileName` is written only when the dialog is accepted with `rbExistingShow` checked. If a dropped or pasted file checks that radio button, stores its name and accepts, callers need no new case to handle.

Overriding `dragEnterEvent`, `dropEvent` and the related handlers would be the textbook approach, but each override needs a declaration in the class, and this job should stay inside the implementation file. An event filter does the same work without touching the class declaration. I write a small `QObject` subclass, `TShowFileReceiver`, in an anonymous namespace. It is a child of the dialog, so it lives as long as the dialog does, and it gets a callback for the file it takes. The callback is a lambda made in the constructor, so it can reach the private `FShowFileName` and `radioClick`.

Paste goes through the same filter rather than through `keyPressEvent`. Both gestures need the same question answered, namely whether the offered data holds a usable show file, and both end in the same callback. The filter consumes the key only when the clipboard holds such a file. Otherwise the event continues to `keyPressEvent`, so Escape and the other keys behave as they do today.

`OfferedShowFile` answers that question. With exactly one URL it takes the local file name, and with no URL at all it tries the text as a path. It removes one pair of double quotes, because some file managers put them around a copied path. It refuses a relative path, which would depend on the current directory of the process. The result must be an existing file with the suffix `show`, compared without regard to case. Two URLs, a folder, a web address or a picture all give an empty name.

I keep the suffix check strict because a drop is easy to make by accident and accepting it closes the window at once. I do not parse the file here, though. The main toolbar already runs `NewShowFileReadable` on the file name it gets and has a reason to report, so parsing in the filter would do the work twice and would also make entering the window with a large show slow.

The drop action matters more than it first seems. A file manager may propose a move, and a target that accepts the proposed action can cause the source file to be deleted. The filter therefore sets `Qt::CopyAction` itself before it accepts, and it treats a drag that does not allow copying as offering nothing. The show file stays where it is in every case.

The operator should see before releasing the mouse whether the drop would count. The cursor gives part of that answer, since the event is accepted or ignored. For the rest I use `HighlightComponent`, which puts a coloured shape behind a control, on `btOpenExitingShowFile`. That button stands for the existing show, so the cue also tells which choice will be made. No new interface text is needed, which matters because every text would have to exist in three languages.

The cue must not outlive the drag. `FOffered` holds the file name while the cue is on and is empty otherwise, so `leave` can be called at any time and does nothing without a cue. It runs when the drag leaves, on a drop, at the start of a new drag and when the window is hidden. The last case covers a window that closes while a drag is still over it.

A move event arrives many times during one drag, so it reuses the answer found on entry and does not touch the disk again. The drop does ask again, because the file may have been deleted or renamed in the meantime. In that case the drop is ignored, the cue goes away and the window stays open with its choice as it was.

The description box needs one extra line. It is read-only, but a `QPlainTextEdit` takes part in drag and drop by default, so a drag over it would be offered to the text control first. Turning its own drops off makes it behave like the rest of the surface, and the file goes to the window. The template list is probably no obstacle in its default drag mode, but dropping a file over it is worth trying by hand.

Two examples show the difference. Say the radio button for the empty show is checked and `/home/desk/shows/Tour.show`, an existing file, is dropped on the window. Under the present lines nothing happens, and OK would start an empty show. Under the new lines `rbExistingShow` becomes checked, the window closes as accepted, `ChooseModel` returns null and `existingFileName` holds `/home/desk/shows/Tour.show`. Now say the clipboard holds the text `"/home/desk/shows/Tour.SHOW"` with its quotes, and that file exists. Today the paste changes nothing. Afterwards the quotes are removed, the suffix matches despite its case, and the path without quotes arrives in the same way.

A test can send a `QDragEnterEvent` and a `QDropEvent` built from a `QMimeData` to the window while it runs. It should pin down the null result together with the file name, the copy action on the event when a move was proposed, and the checked `rbExistingShow`. The refusals deserve cases too: two files, a folder, a file with another suffix and a relative path as text should each leave the window open and the radio buttons unchanged. A paste with an unsuitable clipboard should do the same, and a drag that leaves should take the highlight with it.

@@ -3,7 +3,8 @@
  * ChooseModel fills the template list, runs the dialog and reads the radio buttons afterwards,
  * returning a template, filling in a file name, or doing neither for an empty or cancelled choice.
  * The radio buttons decide which controls are enabled, and picking a file closes the dialog as
- * accepted at once. The template list is borrowed from the caller and is valid only while
+ * accepted at once. One show file dropped on the window or pasted into it counts as such a pick,
+ * whichever radio button is checked. The template list is borrowed from the caller and is valid only while
  * ChooseModel runs. A separate function tests whether a file can be read as a show and supplies
  * the reason if not.
  */
@@ -20,19 +21,155 @@
 #include "ui/sCheckBox.h"
 #include "ui/DialogButtons.h"
 
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include "ui/sListBox.h"
 #include "ui/sRadioButton.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The show file that a drag or the clipboard offers: exactly one local file, or its full path as
+// text. Empty when the data holds anything else, or when the file does not exist or is not named
+// "*.show". Whether its content is a show is left to the caller of ChooseModel.
+QString OfferedShowFile(const QMimeData *data) {
+  if (!data)
+    return QString();
+  QString name;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() == 1) {
+    // Empty for an address that is no local file.
+    name = urls.first().toLocalFile();
+  } else if (urls.isEmpty() && data->hasText()) {
+    name = data->text().trimmed();
+    // Some file managers put a copied path in double quotes.
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+      name = name.mid(1, name.size() - 2);
+    // A relative path would depend on the current directory of the program.
+    if (QFileInfo(name).isRelative())
+      return QString();
+  }
+  if (name.isEmpty())
+    return QString();
+  const QFileInfo info(name);
+  if (!info.isFile() || info.suffix().compare(QLatin1String("show"), Qt::CaseInsensitive) != 0)
+    return QString();
+  return info.absoluteFilePath();
+}
+
+// Event filter that lets a window take a show file by drag and drop or by the paste key, and hands
+// its name to a callback. While a file that would be taken is held over the window, the target
+// control is highlighted.
+class TShowFileReceiver : public QObject {
+public:
+  TShowFileReceiver(QWidget *window, QWidget *target, std::function<void(const QString &)> take)
+      : QObject(window), FTarget(target), FTake(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+      enter(static_cast<QDragEnterEvent *>(event));
+      return true;
+    case QEvent::DragMove:
+      // Comes many times during a drag, so the answer found on entry is used again.
+      answer(static_cast<QDropEvent *>(event), FOffered);
+      return true;
+    case QEvent::DragLeave:
+      leave();
+      return true;
+    case QEvent::Drop:
+      drop(static_cast<QDropEvent *>(event));
+      return true;
+    case QEvent::Hide:
+      // The window can close while a drag is still over it.
+      leave();
+      break;
+    case QEvent::KeyPress:
+      if (paste(static_cast<QKeyEvent *>(event)))
+        return true;
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Always answers with a copy: after an accepted move the file manager could delete the show.
+  static void answer(QDropEvent *event, const QString &fileName) {
+    if (fileName.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void enter(QDragEnterEvent *event) {
+    leave();
+    if (event->possibleActions() & Qt::CopyAction)
+      FOffered = OfferedShowFile(event->mimeData());
+    if (!FOffered.isEmpty())
+      HighlightComponent(FTarget, clLime);
+    answer(event, FOffered);
+  }
+
+  void leave() {
+    if (FOffered.isEmpty())
+      return;
+    FOffered.clear();
+    RemoveHighlightComponents(FTarget);
+  }
+
+  void drop(QDropEvent *event) {
+    const bool offered = !FOffered.isEmpty();
+    leave();
+    // Looked up again, because the file may have gone since the drag entered the window.
+    const QString fileName = offered ? OfferedShowFile(event->mimeData()) : QString();
+    answer(event, fileName);
+    if (!fileName.isEmpty())
+      FTake(fileName);
+  }
+
+  // False leaves the key to the window.
+  bool paste(const QKeyEvent *event) {
+    if (!event->matches(QKeySequence::Paste))
+      return false;
+    const QString fileName = OfferedShowFile(QGuiApplication::clipboard()->mimeData());
+    if (fileName.isEmpty())
+      return false;
+    FTake(fileName);
+    return true;
+  }
+
+  QWidget *FTarget;
+  std::function<void(const QString &)> FTake;
+  QString FOffered; // the file held over the window; not empty exactly while FTarget is highlighted
+};
+
+} // namespace
 
 TfrmNewShowModel::TfrmNewShowModel(QWidget *parent) : QDialog(parent) {
   RegisterDialogRoutines(this);
@@ -84,6 +221,9 @@
   lstDescription = new QPlainTextEdit(this);
   lstDescription->setObjectName(QStringLiteral("lstDescription"));
   lstDescription->setReadOnly(true);
+  // A text edit takes part in drag and drop by itself; without that, a show file held over it is
+  // offered to the window.
+  lstDescription->setAcceptDrops(false);
   right->addWidget(lstDescription);
   models->addLayout(right);
   layout->addLayout(models);
@@ -119,6 +259,15 @@
   radioClick();
   AutoSizeCheckBox(this);
   HDPIResizeButtons(this);
+
+  // A dropped or pasted show file completes the choice like a picked one. It can come while another
+  // radio button is checked, so the choice is switched first. The receiver belongs to the dialog.
+  new TShowFileReceiver(this, btOpenExitingShowFile, [this](const QString &fileName) {
+    rbExistingShow->setChecked(true);
+    radioClick();
+    FShowFileName = fileName;
+    accept();
+  });
 }
 
 void TfrmNewShowModel::radioClick() {
@@ -170,12 +319,14 @@
     return;
   FShowFileName = files.first();
   // Closes this dialog too, without a press on OK. The button is enabled only while rbExistingShow
-  // is checked, so ChooseModel then takes the file branch.
+  // is checked, so ChooseModel then takes the file branch. A dropped or pasted file does not come
+  // through here; the callback in the constructor checks rbExistingShow itself.
   accept();
 }
 
 // Plain Escape also sets the choice back to the empty show before it cancels; with a modifier held
-// the key goes to the base class.
+// the key goes to the base class. The paste key arrives here only when the clipboard holds no show
+// file; otherwise TShowFileReceiver has taken it before.
 void TfrmNewShowModel::keyPressEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     rbEmpty->setChecked(true);
@@ -195,7 +346,8 @@
 
 // A null result covers the empty show, the existing file and a cancelled dialog. existingFileName
 // is written only when the dialog was accepted with rbExistingShow checked, so the caller should
-// pass it in empty to tell these apart.
+// pass it in empty to tell these apart. A show file dropped on the window or pasted into it checks
+// rbExistingShow and is returned in the same way as a picked one.
 const TNewShowTemplate *TfrmNewShowModel::ChooseModel(const std::vector<TNewShowTemplate> &showModels,
                                                       QString &existingFileName) {
   // Set before the list is filled, because row changes already call lstModelsClick, which looks
